A load record keeps a permanent and a variable part of its values side by side. The input reader tests mostly check that a value arrives in the right part, but not that the other part stays empty. The load kinds are tried with a variable action only. A reader that put a value into both parts would count the load twice in the design and could still pass. Please make the tests for the example position, load places, load kinds and taken-over loads check both parts, and cover permanent loads of those kinds and permanent taken-over loads.

A LASTSATZ holds its values in Q, where Q(1, k) is the permanent part and Q(2, k) the variable part, and it names the action in EINWG or EINWQ. Both parts sit in the same record, so a fault in the reader can fill the wrong one, or both, without making the record look broken. A value in both parts means that the design counts the same load twice. This separation is therefore worth pinning down directly.

The present checks look mostly at the part where a value is expected. For the point load p of the example position, the test expects 15.0 in Q(2, 1) and 2 in EINWQ, and says nothing about Q(1, 1). In the test of load places, the fourth load has 3.0 in Q(2, 1) and 4.0 in Q(2, 3), again without a look at the permanent part. The taken-over loads are compared with EINWQ 2 and the variable values only.

The second gap is in LastArtenUndTorsion. Its loop over the load kinds writes einwirkung="2" into each document, so every kind in that table is read as a variable load. Take kind 1 with q1 3 and q2 4. Today the test sees 3.0 in Q(2, 1) and 4.0 in Q(2, 3), and it would still pass if the reader also left 3.0 in Q(1, 1). It never asks where the same load goes when it belongs to action 1.

I run each kind twice, once with action 1 and once with action 2, and use the action number as the first index of Q. This works because action 1 belongs to the permanent part, index 1, and action 2 to the variable part, index 2. For kind 1 under action 1, the test then expects 3.0 in Q(1, 1), 4.0 in Q(1, 3), EINWG 1, EINWQ 0 and zeros in all of Q(2, k). Under action 2 the expected values are the present ones, plus zeros in Q(1, k).

The rule about the empty part is the same in all these places, so I put it into one helper, StandsInOnePart, instead of repeating five comparisons each time. It returns a testing::AssertionResult. With a void helper full of EXPECT calls, a failure would point at a line inside the helper, and several calls in a row would be hard to tell apart. With EXPECT_TRUE around the result, the failure names the calling line, and the message gives either EINWG and EINWQ or the first value that should be zero.

The helper compares with 0.0f exactly. That is right here, because an untouched part is never computed: every run starts from value-initialised blocks, so the floats in it are plain zeros. A tolerance would only hide a small value that has no business being there. The helper says nothing about the filled part. The values there differ from load to load, so they stay as explicit comparisons in each test.

Settlements are the exception I have to respect. The third load in the test of load places is a settlement of a variable action, and its comment says that the value stands in the permanent slot. The helper would reject such a record, although it is correct. I therefore leave that load out and say so in the comment above the helper, so that nobody later applies it to every load in a loop.

In the test of load places, the first two loads are point loads of action 1 with q1 5, and the second one starts 0.5 mm before its span and is moved to span 1. Its place is checked as 8.9995 m, but the force of these two loads is not part of the checks beside it. I add 5.0 in Q(1, 1) for both and then apply the helper to loads 1, 2 and 4. That also shows that moving the start leaves the load in its permanent part.

For the taken-over loads, the existing loop gets the helper with action 2 next to its EINWQ check. Permanent taken-over loads need a document of their own with lc="1", and I write it as a separate test with the same point load and line load. The expected rows are 20, 0, 0 for the point force, 3, 0, 0 for its torsion, 0, 4, 0 for its moment, 5, 0, 0 for the line force and 2, 0, 2 for the line torsion. They are the values of the variable case, now in Q(1, k). Keeping this apart leaves the existing test as it reads today.

SETNEWLAST itself has a test for action 1 with the value 7.0. I add the helper there, and beside it the counterpart: the same call with action 2 must give one load with 7.0 in Q(2, 1) and an empty permanent part. The header states that action 1 is permanent and any other variable, so both halves of that sentence get a check. I declare actions 1 and 2 in the new document, so that the result does not depend on how an undeclared action is treated.

I considered checking whole records with the equality operator of LASTSATZ. That would also cover the empty part, but each expected record would need its length, its three part lengths, its marks and its text, and a failure would only say that two records differ. Looking at the action fields and at Q keeps the test on the one property it is about.

No existing expectation gets weaker. The loop over the kinds still checks ART, TORS and ITORSION, now for both actions, and its trace names the kind and the action in place of the number behind each comparison. Only tests are affected, so the reader and its callers behave as before. The new expectations rest on the documented meaning of Q and on the rule for action 1, so I expect them to hold with the present reader.

@@ -42,6 +42,19 @@
 
 std::string Loads(const std::string &lasten) {
     return "<lasten>" + lasten + "</lasten>\n";
+}
+
+// Whether the load stands in one part alone: action 1 in the permanent part, any other in the variable one. Not for
+// settlements: their value is in the permanent part even under a variable action.
+::testing::AssertionResult StandsInOnePart(const LASTSATZ &l, int action) {
+    const bool permanent = action == 1;
+    if (l.EINWG != (permanent ? 1 : 0) || l.EINWQ != (permanent ? 0 : action))
+        return ::testing::AssertionFailure() << "EINWG " << l.EINWG << ", EINWQ " << l.EINWQ;
+    const int other = permanent ? 2 : 1;
+    for (int k = 1; k <= 3; ++k)
+        if (l.Q(other, k) != 0.0f)
+            return ::testing::AssertionFailure() << "Q(" << other << ", " << k << ") = " << l.Q(other, k);
+    return ::testing::AssertionSuccess();
 }
 
 std::string Repeat(const std::string &text, int n) {
@@ -133,6 +146,9 @@
     EXPECT_FLOAT_EQ(p.LA, 2.0f);
     EXPECT_FLOAT_EQ(p.Q(2, 1), 15.0f);
     EXPECT_EQ(p.EINWQ, 2);
+    EXPECT_TRUE(StandsInOnePart(g, 1));
+    EXPECT_TRUE(StandsInOnePart(q, 2));
+    EXPECT_TRUE(StandsInOnePart(p, 2));
 
     EXPECT_EQ(blk::EXTREMWERTE.NBEWE, 1);
     EXPECT_FLOAT_EQ(blk::NACHWEISE.BEWE(1).L, 9.6f);
@@ -305,6 +321,12 @@
     EXPECT_EQ(in.LAST(4).EINWQ, 2);
     EXPECT_FLOAT_EQ(in.LAST(4).Q(2, 1), 3.0f);
     EXPECT_FLOAT_EQ(in.LAST(4).Q(2, 3), 4.0f);
+    EXPECT_TRUE(StandsInOnePart(in.LAST(4), 2));
+    // The point loads of action 1 are permanent, the moved one too.
+    EXPECT_FLOAT_EQ(in.LAST(1).Q(1, 1), 5.0f);
+    EXPECT_TRUE(StandsInOnePart(in.LAST(1), 1));
+    EXPECT_FLOAT_EQ(in.LAST(2).Q(1, 1), 5.0f);
+    EXPECT_TRUE(StandsInOnePart(in.LAST(2), 1));
 }
 
 TEST(InputReader, LastArtenUndTorsion) {
@@ -318,18 +340,23 @@
         const std::string q2 = second ? "4" : "3";
         // A load in three parts has the length of its parts (here 2 m constant).
         const std::string parts = c.art == 2 || c.art == 3 ? " b=\"2\"" : "";
-        InputRun run(
-            TwoSpans(Actions(Action(1, 0) + Action(2, 1)) +
-                     Loads("<last art=\"" + std::to_string(c.art) + "\" feld=\"1\" einwirkung=\"2\" q1=\"3\" q2=\"" +
-                           q2 + "\" la=\"1\"" + parts + "/>")));
-        ASSERT_EQ(run.Read(), 1);
-        const auto &l = blk::EINGABE.LAST(1);
-        EXPECT_EQ(l.ART, c.kind) << c.art;
-        EXPECT_EQ(l.TORS, c.tors) << c.art;
-        EXPECT_EQ(blk::KOMBREGEL.ITORSION, c.tors) << c.art;
-        EXPECT_FLOAT_EQ(l.Q(2, 1), 3.0f) << c.art;
-        EXPECT_FLOAT_EQ(c.art == 10 ? l.Q(2, 2) : l.Q(2, 3), second ? 4.0f : 3.0f)
-            << c.art; // only a point load holds a moment
+        // Action 1 fills the permanent part Q(1, k), action 2 the variable part Q(2, k).
+        for (const int action : {1, 2}) {
+            SCOPED_TRACE("Lastart " + std::to_string(c.art) + ", Einwirkung " + std::to_string(action));
+            InputRun run(TwoSpans(Actions(Action(1, 0) + Action(2, 1)) +
+                                  Loads("<last art=\"" + std::to_string(c.art) + "\" feld=\"1\" einwirkung=\"" +
+                                        std::to_string(action) + "\" q1=\"3\" q2=\"" + q2 + "\" la=\"1\"" + parts +
+                                        "/>")));
+            ASSERT_EQ(run.Read(), 1);
+            const auto &l = blk::EINGABE.LAST(1);
+            EXPECT_EQ(l.ART, c.kind);
+            EXPECT_EQ(l.TORS, c.tors);
+            EXPECT_EQ(blk::KOMBREGEL.ITORSION, c.tors);
+            EXPECT_FLOAT_EQ(l.Q(action, 1), 3.0f);
+            // Only a point load holds a moment.
+            EXPECT_FLOAT_EQ(c.art == 10 ? l.Q(action, 2) : l.Q(action, 3), second ? 4.0f : 3.0f);
+            EXPECT_TRUE(StandsInOnePart(l, action));
+        }
     }
     InputRun eigengewicht(TwoSpans(Loads("<last art=\"11\"/>")));
     ASSERT_EQ(eigengewicht.Read(), 1);
@@ -496,6 +523,7 @@
             EXPECT_EQ(l.ART, e.kind) << k;
             EXPECT_EQ(l.TORS, e.tors) << k;
             EXPECT_EQ(l.EINWQ, 2) << k;
+            EXPECT_TRUE(StandsInOnePart(l, 2)) << k;
             EXPECT_FLOAT_EQ(l.LA, 2.0f) << k;
             EXPECT_FLOAT_EQ(l.LL, 1.5f) << k;
             EXPECT_FLOAT_EQ(l.Q(2, 1), e.q1) << k;
@@ -525,6 +553,33 @@
     ASSERT_EQ(blk::EINGABE.NLAST, 1);
     EXPECT_EQ(blk::EINGABE.LAST(1).EINWG, 1);
     EXPECT_FLOAT_EQ(blk::EINGABE.LAST(1).Q(1, 1), 7.0f);
+    EXPECT_TRUE(StandsInOnePart(blk::EINGABE.LAST(1), 1));
+}
+
+TEST(InputReader, SetnewlastVonAndererEinwirkungIstVeraenderlich) {
+    InputRun run(TwoSpans(Actions(Action(1, 0) + Action(2, 1))));
+    ASSERT_EQ(run.Read(), 1);
+    SETNEWLAST(1, 5, 2, 0, 2.0f, 0.0f, 7.0f, 0.0f);
+    ASSERT_EQ(blk::EINGABE.NLAST, 1);
+    EXPECT_FLOAT_EQ(blk::EINGABE.LAST(1).Q(2, 1), 7.0f);
+    EXPECT_TRUE(StandsInOnePart(blk::EINGABE.LAST(1), 2));
+}
+
+// A point load with Pz 20, Mx 3, My 4 and a line load with Pz 5, Mx 2, taken over from action 1.
+TEST(InputReader, UebernommeneLastenDerEinwirkungEinsSindStaendig) {
+    InputRun run(TwoSpans(Actions(Action(1, 0) + Action(2, 1)) +
+                          "<lastUebernahme><lu position=\"P1\" aktiv=\"1\" xa=\"2.0\" xl=\"1.5\">"
+                          "<load lc=\"1\" ltype=\"10\" val2=\"20\" val3=\"3\" val4=\"4\"/>"
+                          "<load lc=\"1\" ltype=\"13\" val2=\"5\" val3=\"2\"/></lu></lastUebernahme>"));
+    ASSERT_EQ(run.Read(), 1);
+    ASSERT_EQ(blk::EINGABE.NLAST, 5);
+    const float expected[5][3] = {{20, 0, 0}, {3, 0, 0}, {0, 4, 0}, {5, 0, 0}, {2, 0, 2}};
+    for (int k = 1; k <= 5; ++k) {
+        const auto &l = blk::EINGABE.LAST(k);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FLOAT_EQ(l.Q(1, i), expected[k - 1][i - 1]) << k << " " << i;
+        EXPECT_TRUE(StandsInOnePart(l, 1)) << k;
+    }
 }
 
 TEST(InputReader, Rissbreite) {
